When a loan CSV test fails, its output can hide what went wrong. Two booklets that compare unequal may print exactly alike: large payments lose their last digits, and a difference in the reserved fields or the file name does not show. The tables of fields and of whole files label a failure with the raw text alone, so an empty value gives no label, a very long one floods the output, and a field's column is not named. Booklets that differ should print differently, and such a failure should identify its case legibly. What the reader is expected to return stays as it is.

The tests compare whole booklets with EXPECT_EQ, and GoogleTest prints both sides through the PrintTo overload for Booklet. Booklet's equality is defaulted, so it covers every member: the six entry fields, five reserved numbers, five reserved texts and fileName. PrintTo writes only the six entry fields. If readLoanCsv ever put something into a reserved member, the comparison would rightly fail, yet both sides would print the same line. The check itself is sound, but its report would mislead whoever reads it.

The payment has a similar problem. regularPayment goes to the stream at whatever precision the stream has, which is six significant digits by default. A booklet holding 1234567 and one holding 1234568 are different floats, and both print as 1.23457e+06. With max_digits10 for float, which is nine, they print as 1234567 and 1234568. Nine digits are enough to tell any two different float values apart, so I take that constant rather than a number of my own.

The cost is that some ordinary amounts look less tidy: 99.99f prints as 99.9899979. I accept that, because this output appears only when something is wrong, and then the value actually held matters more than a neat one. I considered a fixed format with two decimals, but it would hide exactly the small single-precision differences that equality sees. PrintTo borrows GoogleTest's stream, so it has to put the old precision back before it returns; otherwise whatever is printed next would inherit it.

The texts of a booklet are written raw between bars. A trailing blank is hard to see that way, and a byte outside ASCII, such as a code page 437 letter, reaches a terminal that probably expects UTF-8. testing::PrintToString already quotes a std::string and escapes unprintable bytes, so I use it rather than write an escaping loop here. It is part of the library the tests already use, and its quoting matches the way GoogleTest shows strings elsewhere.

For the reserved members and fileName I print only what is set. Writing five zeros and six empty strings for every booklet would bury the six fields that normally matter. A reserved number is shown when it is not zero, and a reserved text or the file name when it is not empty, each with a label and, for the arrays, its position counted from 1. That loses nothing, since a missing entry can only mean the default value, and two booklets that differ in one of these members still print differently.

The second half of the problem is the label on each table case. The field loops append c.value to the failure and nothing else. For an empty value that appends nothing at all, and for a value of blanks it appends something nobody can see. The column is missing too: a value such as 1 could belong to more than one of them. With the new label, an empty value in the name column reads name "", and a count of 1 reads payments "1".

The loop over whole files has the same weakness with c.csv, where an empty file leaves no label and line breaks spread the text over several lines. A file has no column, so it needs only the quoting and escaping. I therefore split the work in two: shown() makes a text legible, and fieldCase() puts the column's name in front of it. Giving every case a description would also work, but it means writing and maintaining a phrase per row when the input already identifies it.

Length needs a limit as well. Some inputs probably run to thousands of bytes in order to reach the reader's limits, and printing them whole pushes the useful part of the failure off the screen. shown() keeps the first 200 bytes and then states the full size, so a 5,000-byte value ends in "... (5000 bytes)". I do not apply that cut in PrintTo, because two long names of equal length could differ only after the cut, and they would print alike again.

fieldCase() holds the column names in the order of the enum, which makes a fourth list that must keep the same order. The comment above the enum speaks of three, so it has to name the new one and say four. Using the enum's numbers as the label would avoid the list, but a reader would then have to count columns to understand a failure.

The printing deserves a test of its own, since a gap in it stays unnoticed until some other test fails. I start from annLee and change one member at a time: the payment to the next float above 5, the fifth reserved number, the first reserved text, and the file name. Each result must print differently from annLee. Under the present PrintTo all four print the same as annLee, because the next float after 5 is about 5.00000048 and six digits reduce it to 5. The expectations on errors and booklets keep their conditions, and only the text streamed after them differs.

@@ -11,17 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace kestrano {
 
-// Readable failures: the booklet's fields rather than its bytes.
+// Readable failures: the booklet's fields rather than its bytes, written so that booklets that
+// differ print differently. The payment has all the digits a float needs, and the reserved fields
+// and the file name, which are normally empty, are shown when they are not.
 void PrintTo(const Booklet& b, std::ostream* os) {
-  *os << "{" << b.customerName << " | " << b.account << " | " << b.regularPayment << " | "
-      << b.paymentCount << " | " << b.startDate << " | " << b.finalPayment << "}";
+  const auto text = [](const std::string& s) { return testing::PrintToString(s); };
+  const auto precision = os->precision(std::numeric_limits<float>::max_digits10);
+  *os << "{" << text(b.customerName) << " | " << text(b.account) << " | " << b.regularPayment
+      << " | " << b.paymentCount << " | " << text(b.startDate) << " | " << text(b.finalPayment);
+  for (std::size_t i = 0; i < b.reservedNumbers.size(); ++i) {
+    if (b.reservedNumbers[i] != 0) *os << " | number " << i + 1 << ": " << b.reservedNumbers[i];
+  }
+  for (std::size_t i = 0; i < b.reservedTexts.size(); ++i) {
+    if (!b.reservedTexts[i].empty()) *os << " | text " << i + 1 << ": " << text(b.reservedTexts[i]);
+  }
+  if (!b.fileName.empty()) *os << " | file name: " << text(b.fileName);
+  *os << "}";
+  os->precision(precision);
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it stands in kestrano and not in the
@@ -128,10 +143,39 @@
   return row + "\n";
 }
 
-// Each value is the column's position, counted from 0, in both the header and the base row of
-// rowWith(); reordering one means reordering all three. C++ reserves the word final only in
-// certain places, so it can be a name here.
+// Each value is the column's position, counted from 0, in the header, in the base row of
+// rowWith() and in the names of fieldCase(); reordering one means reordering all four. C++
+// reserves the word final only in certain places, so it can be a name here.
 enum { name, account, payment, payments, start, final };
+
+// A case's text as a failure shows it: quoted and escaped, so that an empty or blank one is seen
+// too, and cut when it is long, with its whole length told.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 200;
+  std::string result = testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() > most) result += "... (" + std::to_string(text.size()) + " bytes)";
+  return result;
+}
+
+std::string fieldCase(int column, std::string_view value) {
+  const std::string columns[] = {"name", "account", "payment", "payments", "start", "final"};
+  return columns[column] + " " + shown(value);
+}
+
+// A failed comparison tells no more of a booklet than PrintTo does.
+TEST(LoanCsv, BookletsThatDifferPrintDifferently) {
+  const std::function<void(Booklet&)> changes[] = {
+      [](Booklet& b) { b.regularPayment = std::nextafter(b.regularPayment, 6.0f); },
+      [](Booklet& b) { b.reservedNumbers[4] = 1; },
+      [](Booklet& b) { b.reservedTexts[0] = " "; },
+      [](Booklet& b) { b.fileName = "march.csv"; },
+  };
+  for (const auto& change : changes) {
+    Booklet other = annLee;
+    change(other);
+    EXPECT_NE(testing::PrintToString(other), testing::PrintToString(annLee));
+  }
+}
 
 // The function edits a copy of annLee, so a case states only what its field changes.
 struct GoodField {
@@ -167,8 +211,8 @@
     Booklet expected = annLee;
     c.expect(expected);
     const LoanCsv result = readLoanCsv(header + rowWith(c.column, c.value));
-    EXPECT_EQ(result.errors, std::vector<LoanCsvError>{}) << c.value;
-    EXPECT_EQ(result.booklets, std::vector<Booklet>{expected}) << c.value;
+    EXPECT_EQ(result.errors, std::vector<LoanCsvError>{}) << fieldCase(c.column, c.value);
+    EXPECT_EQ(result.booklets, std::vector<Booklet>{expected}) << fieldCase(c.column, c.value);
   }
 }
 
@@ -222,8 +266,9 @@
     const LoanCsv result = readLoanCsv(header + rowWith(c.column, c.value));
     // Exactly one error is expected, so a field that breaks several rules, such as 5,000 digits,
     // is told for the first one found only.
-    EXPECT_EQ(result.errors, (std::vector<LoanCsvError>{{2, c.message}})) << c.value;
-    EXPECT_TRUE(result.booklets.empty()) << c.value;
+    EXPECT_EQ(result.errors, (std::vector<LoanCsvError>{{2, c.message}}))
+        << fieldCase(c.column, c.value);
+    EXPECT_TRUE(result.booklets.empty()) << fieldCase(c.column, c.value);
   }
 }
 
@@ -274,8 +319,8 @@
   };
   for (const auto& c : cases) {
     const LoanCsv result = readLoanCsv(c.csv);
-    EXPECT_EQ(result.errors, c.errors) << c.csv;
-    EXPECT_TRUE(result.booklets.empty()) << c.csv;
+    EXPECT_EQ(result.errors, c.errors) << shown(c.csv);
+    EXPECT_TRUE(result.booklets.empty()) << shown(c.csv);
   }
 }
 
